In an editable pick list, code that changes the list can disturb what the user is typing. Setting the item number of the selected item, or removing an item above it, puts the item's own text back over the typed one. Removing the last remaining item empties the field even when nothing was selected. Adding the first item keeps the text but sends the cursor to the end. Adding, removing and renumbering items should leave the field's text, cursor and selected text as they were. Removing the selected item should still empty the field.

The comment at the top of the file says that this class keeps the selection and the edit field from changing as a side effect of edits to the list. For the selection the code does this: InsertItem undoes Qt's automatic choice, and RemoveItem undoes the choice of a neighbour. For the edit field the promise is kept in one place only. InsertItem saves currentText and writes it back when the combo box has selected the first item put into it. SetItemData and RemoveItem have no such protection.

The cause lies in how QComboBox treats its line edit. It regards the field as a view of the current item and refreshes it when the model reports certain changes. Typing does not change currentIndex by itself, so the field can hold "South 4" while the current item is still "South". Any refresh in that state replaces the typed text with the item's text, although the caller only meant to change the list.

SetItemData is the least obvious case. It stores a number under Qt::UserRole, which the user never sees. However, the model announces the change as a data change of that row, and the combo box does not look at which role has changed. If the row is the current one, it writes the item's text into the line edit. Renumbering the selected item therefore discards the typed text, and nothing in the present SetItemData puts it back.

RemoveItem has two such cases, and its condition selected == index catches neither. When an item above the current one goes, the current row moves up and Qt rewrites the field from the item. When the last remaining item goes, Qt sets the current index to an invalid one and writes an empty text, even if the index was already -1. In the second case selected is -1 and index is 0, so the method returns with the field emptied and nobody having asked for that.

Take a list of "North", "East" and "South" with item 2 selected, where the user has extended the field to "South 4". RemoveItem(0) currently leaves index 1 selected, which is right, but the field reads "South". With the new code the index is still 1 and the field still reads "South 4". If only "North" is in the list, nothing is selected and the user has typed "Nor", RemoveItem(0) currently leaves an empty field, whereas afterwards it reads "Nor".

InsertItem has a smaller fault. It restores the text with setEditText, which ends in QLineEdit::setText, and that call moves the cursor to the end and drops the selected text. Suppose the list is empty and the user has typed "North" with the cursor at position 2. After the first AddItem the text is still "North", but the cursor is at 5, so the next key lands in the wrong place. Restoring the text alone is therefore not enough, and the same would hold for any repair of the other two methods that copied this code.

I put the saving and restoring into a small class, EditFieldState, in an anonymous namespace. It reads the text, the cursor position, the selection start and the selection length from the combo box's line edit, and Restore puts them back. Repeating the typed variable in three methods would be shorter at first, but each copy would also need the cursor and the selection. The class needs nothing from the header, so the interface of QtPickList stays as it is.

I considered blocking the signals of the combo box during the call instead. That would not help, because the field is rewritten by the combo box's own reaction to its model and not by a slot on its signals. Blocking the model's signals would stop the rewrite, but it would also leave the combo box and its view ignorant of the new rows. Letting Qt do its work and then correcting the field is the approach InsertItem already takes, so I extend that.

Restore should be explicit and not run from a destructor, because one case must not restore. The interface says that removing the selected item leaves nothing selected, and today SelectIndex(-1) also empties the field then. I keep that branch as it is and call Restore only in the other one. In InsertItem, by contrast, Restore runs after the optional setCurrentIndex(-1), whatever was selected before.

Putting the selection back needs some care about direction. If the user selected backwards, the cursor stands at the start of the range, and setSelection with a positive length would move it to the end. A negative length, counted from the end of the range, leaves the cursor at the start. Without a selection, selectionStart is -1 and setCursorPosition is enough. Restore first compares all four values and returns if nothing differs, so filling a long list makes no needless calls on a field that Qt has not touched.

A combo box that is not editable has no line edit, so the pointer is null and Restore does nothing. I hold the line edit in a QPointer, since a slot of the form may run during the list operation and replace it. Two effects remain. A field that was rewritten and then restored loses its undo history, because setText clears it. A form that listens to editTextChanged also sees the intermediate text and then the restored one, as can already happen today when the first item is inserted.

Tests should use an editable QComboBox with a line edit in a known state and check text, cursor position and selected text after each operation. The cases are SetItemData on the selected item after typing over it, RemoveItem above the selected item, RemoveItem of the only item with nothing selected, and AddItem into an empty list with the cursor in the middle. One case should have a backward selection. Another should confirm that removing the selected item still gives index -1 and an empty text. It is also worth checking that the selection handler does not run in any of these cases.

@@ -1,17 +1,67 @@
 /*
  * Presents a form's combo box as a pick list, and keeps the selection and the edit field from
- * changing as a side effect of edits to the list. The combo box is held by a QPointer, so once the
+ * changing as a side effect of edits to the list. Of the edit field that means its text, its cursor
+ * and its selected text; only removing the selected item or clearing the list empties it. The combo
+ * box is held by a QPointer, so once the
  * form destroys it the methods find null and return empty values or do nothing. Item numbers are
  * kept in the combo's own items under Qt::UserRole.
  */
 #include "platform/qt/qt_pick_list.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
 #include <QVariant>
 
 #include "platform/qt/qt_text.h"
 
 namespace marquill::platform::qt {
+
+namespace {
+
+// The edit field of a combo box as it stood before an edit to the list: text, cursor and selected
+// text. A combo box that is not editable has no field, and Restore then does nothing.
+class EditFieldState {
+ public:
+  explicit EditFieldState(const QComboBox* combo) : edit_(combo->lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = edit_->selectionLength();
+  }
+
+  // A field that Qt has not touched is left alone.
+  void Restore() const {
+    if (!edit_ || Unchanged()) return;
+    // setText moves the cursor to the end and deselects, so the text comes first.
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selectionStart_ == -1) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  bool Unchanged() const {
+    return edit_->text() == text_ && edit_->cursorPosition() == cursor_ &&
+           edit_->selectionStart() == selectionStart_ &&
+           edit_->selectionLength() == selectionLength_;
+  }
+
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
+
+}  // namespace
 
 QtPickList::QtPickList(QComboBox* combo, bool sorted)
     : combo_(combo), sorted_(sorted), parentMeasure_(combo) {
@@ -37,32 +87,38 @@
 }
 
 void QtPickList::SetItemData(int index, std::int32_t itemNumber) {
-  if (Valid(index)) {
-    combo_->setItemData(index, QVariant(static_cast<qint32>(itemNumber)), Qt::UserRole);
-  }
+  if (!Valid(index)) return;
+  // Qt writes the selected item's text into the field when any data of that item changes.
+  const EditFieldState field(combo_.data());
+  combo_->setItemData(index, QVariant(static_cast<qint32>(itemNumber)), Qt::UserRole);
+  field.Restore();
 }
 
 void QtPickList::InsertItem(int index, std::string_view text) {
   if (!combo_) return;
   const int before = combo_->currentIndex();
   // Read before the insert, since selecting the new item would overwrite what was typed.
-  const QString typed = combo_->currentText();
+  const EditFieldState field(combo_.data());
   combo_->insertItem(index, ToQString(text), QVariant(static_cast<qint32>(0)));
   // A combo box selects the first item put into it; a pick list selects nothing
   // until someone chooses.
-  if (before == -1 && combo_->currentIndex() != -1) {
-    combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(typed);
-  }
+  if (before == -1 && combo_->currentIndex() != -1) combo_->setCurrentIndex(-1);
+  field.Restore();
 }
 
 void QtPickList::RemoveItem(int index) {
   if (!Valid(index)) return;
   const int selected = combo_->currentIndex();
+  const EditFieldState field(combo_.data());
   combo_->removeItem(index);
   // Qt selects a neighbour when the current item goes; here nothing stays selected. Removing item
   // 0 while item 2 is selected leaves the same item selected, now as 1.
-  if (selected == index) SelectIndex(-1);
+  if (selected == index) {
+    SelectIndex(-1);
+  } else {
+    // Qt rewrites the field when the selected item moves up, and empties it with the last item.
+    field.Restore();
+  }
 }
 
 void QtPickList::Clear() {
